Entries in the program log carry only the local time of day, so a run that goes on past midnight leaves a log whose times jump back without saying why. A reader cannot tell whether one night or several days lie between two entries. When the local date differs from that of the previous entry in the log file, the log should say so in a line of its own, giving both dates, just before the new entry. Standard output should get the same for the entries it shows. Logs that stay within one day should look as they do today.

Every entry is led by what timeOfDay returns, and its format string holds hours, minutes, seconds and milliseconds. The local std::tm it fills also contains the year, month and day, but these are discarded. Within one day that is enough. Once a run crosses midnight, the times start again from zero, and nothing in the entry's prefix explains the jump. The program can stay open for a long time, so this is probably an ordinary situation rather than a rare one.

Take an entry "cpp: Create Data" written on 1 May 2024 at 23:59:58.250, followed by "first\nsecond" on 4 May at 00:03:27.512. The present code writes "23:59:58.250 cpp: Create Data", then "00:03:27.512 first" and "00:03:27.512 second". These lines would be identical if the second entry came less than four minutes later, on 2 May. The pause of more than two days is lost. It is also worse when the later time of day happens to be higher than the earlier one, because then there is not even a backward jump to notice.

The obvious alternative is to put the date into every prefix. That would change every line of every log, and it would change the result of the public timeOfDay, whose documented shape is "14:03:27.512 ". Tests and people reading the log probably rely on that shape. A date line at the start of the log is another candidate, but the log is documented to begin with the version and the directory, and a start date alone would not show where midnight falls. I therefore write a separate line only when the date changes, and I name both dates in it. A log that crosses midnight then also reveals the day on which it started.

With the new code the first entry of the example is unchanged. The second call first produces "00:03:27.512 Day changed from 2024-05-01 to 2024-05-04", and the two lines of the entry follow exactly as before. The added line carries the same time prefix as the rest, so anything that splits lines at the prefix still works on it.

The time and the date have to come from the same clock reading. If log called timeOfDay and then read the clock again for the date, an entry written right at midnight could carry 23:59:59.999 and yet be counted to the next day. So I move the clock reading into readClock, which returns a Moment, and the formatting into timeText. timeOfDay becomes a combination of these two and returns the same text as before, while log keeps one Moment for the whole entry.

The latest date must be remembered between calls. A plain variable at file scope would be shared by all Logger objects, while each log call locks only the mutex of its own object. Two loggers alive at the same time could then race on the variable, and one would also take over the date of the other. A new member would be the usual answer, but it would mean changing the class declaration for a detail that only this code needs. The standard streams already offer per-stream storage through std::ios_base::xalloc and iword, and the Logger owns its streams. The date therefore lives with the stream, and it is read and written under the existing lock.

The file and the console need separate memories, because the flags can send an entry to only one of them. Suppose that the first entry after midnight goes out with TO_CONSOLE. With a single shared date, that entry would use up the change, and log.txt would never mention it. So each file stream has its date in fileDaySlot, and the console's date sits in consoleDaySlot of the first stream, which the constructor always creates before it logs anything. An entry with flags 0 reaches neither branch and therefore leaves both dates alone.

A fresh iword is zero, and dayNumber gives values such as 20240501, so zero can safely mean that nothing has been logged yet. In that case dayChange records the date and returns an empty string. The version entry in the constructor goes to both destinations, so it sets both dates without printing an extra line. I note that in a comment there, because the dependence is easy to overlook.

I compare the dates for inequality, not for a later date. The system clock can be corrected backwards, and the local time zone can change during a run. In both cases the reader needs the note just as much, and the wording "from … to …" stays correct in either direction.

The handling of write errors should not change. I build the extra text before errno is set to 0, so that the formatting cannot disturb the error number that noteFailure receives. The date line and the entry are then written together and flushed once. If the file cannot be written, the console branch still runs, and its own date keeps working even when the file stream is in a failed state. On the console both texts go through a single logStringConsole call.

A test does not have to wait for midnight. It can set TZ to a zone 14 hours ahead of UTC, call tzset, create the Logger, and then switch to a zone 12 hours behind. The two are 26 hours apart, so the local dates always differ. The next entry must be preceded by exactly one line with both dates, and a further entry must have none. A second case should log with TO_CONSOLE first and TO_FILE afterwards, and expect the line in each destination. Restoring TZ at the end keeps other tests unaffected.

@@ -8,10 +8,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <ios>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
+
+// Where a log stream keeps the day of its latest entry; the first stream also keeps the console's.
+const int fileDaySlot = std::ios_base::xalloc();
+const int consoleDaySlot = std::ios_base::xalloc();
+
+// One reading of the clock in local time, so that the time and the day of an entry belong together.
+struct Moment {
+  std::tm local {};
+  int milliseconds = 0;
+};
+
+Moment readClock() {
+  timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  Moment moment;
+  localtime_r(&now.tv_sec, &moment.local);
+  moment.milliseconds = static_cast<int>(now.tv_nsec / 1000000);
+  return moment;
+}
+
+std::string timeText(const Moment& moment) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", moment.local.tm_hour, moment.local.tm_min,
+                moment.local.tm_sec, moment.milliseconds);
+  return text;
+}
 
 // The text as one log line: its final line ends become exactly one; empty when nothing else is left.
 std::string asLine(const std::string& text) {
@@ -26,6 +53,27 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// The date as one number: 20240501 for 1 May 2024.
+long dayNumber(const std::tm& local) {
+  return (local.tm_year + 1900L) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+std::string dayText(long day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld", day / 10000, day / 100 % 100, day % 100);
+  return text;
+}
+
+// Records the day of an entry in the slot. The line that tells of a new day; empty when the day is
+// that of the entry before, or when there is none before.
+std::string dayChange(std::ios_base& stream, int slot, const Moment& moment) {
+  long& day = stream.iword(slot);
+  const long before = day;
+  day = dayNumber(moment.local);
+  if (before == 0 || before == day) return std::string();
+  return timeText(moment) + "Day changed from " + dayText(before) + " to " + dayText(day) + '\n';
+}
+
 }  // namespace
 
 Logger::Logger(std::string directory) {
@@ -36,6 +84,7 @@
   if (holdsText(fileNames.back())) std::rename(fileNames.back().c_str(), (directory + "log.old.txt").c_str());
   // A log that cannot be opened loses its file copies silently; the console still shows them.
   streams.push_back(std::make_unique<std::ofstream>(fileNames.back(), std::ios::out | std::ios::trunc));
+  // This first entry also records the day that later entries are compared with.
   log(programVersion, TO_BOTH);
   log(directory, TO_BOTH);
 }
@@ -49,18 +98,20 @@
   if (line.empty()) return;
   std::lock_guard<std::mutex> lock(mutex);
   // Every line of the entry carries the time, also the lines inside it.
-  const std::string time = timeOfDay();
+  const Moment now = readClock();
+  const std::string time = timeText(now);
   std::string entry = time + line;
   for (size_t at = entry.find('\n'); at + 1 < entry.size(); at = entry.find('\n', at + 1)) entry.insert(at + 1, time);
   if ((flags & TO_FILE) && index >= 0 && static_cast<size_t>(index) < streams.size()) {
     std::ofstream& stream = *streams[static_cast<size_t>(index)];
     const bool wasWritable = stream.good();
+    const std::string change = dayChange(stream, fileDaySlot, now);
     errno = 0;
-    stream << entry;
+    stream << change << entry;
     stream.flush();
     if (wasWritable && !stream.good() && index == 0) noteFailure(errno);
   }
-  if (flags & TO_CONSOLE) logStringConsole(entry);
+  if (flags & TO_CONSOLE) logStringConsole(dayChange(*streams.front(), consoleDaySlot, now) + entry);
 }
 
 void Logger::log(const char* text, int flags, int index) {
@@ -90,12 +141,5 @@
 }
 
 std::string Logger::timeOfDay() {
-  timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  std::tm local {};
-  localtime_r(&now.tv_sec, &local);
-  char text[64];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<int>(now.tv_nsec / 1000000));
-  return text;
+  return timeText(readClock());
 }
